The clipboard tests copy items only in ascending list order, and the only early end of a copy they check is the one at a character line. Please also cover a selection that skips an item and runs against list order, and a copy whose indexes include one outside the list. Otherwise items could be pasted in the wrong order, or a bad index mishandled, without a test failing.

The exact-text check of the Python reader expects three records: type 4, type 16 and type 1, with 84 bytes used. That is the colour, the wait and the picture in the order in which the list holds them. An encoder that sorted its indexes, or walked the item list and picked the selected ones, would pass this check. The contract of EncodeItemsToClipboard is stricter: the block holds the items at the given indexes, in that order. Nothing in the expected text separates the two behaviours.

The second gap concerns where a copy ends. The lines before the long rich texts confirm that a block cut off early still pastes as complete with one item, and there the cause is a character line. The same contract says that an index outside the list also ends the copy and that the records before it stay. This is a separate condition, probably a separate comparison in the encoder, so the character line case says nothing about it.

For the order I choose the indexes {2, 0} on ColourWaitPicture. This selection leaves out the wait and puts the picture before the colour. The picture record takes 44 bytes and the colour record 12, so with the 16-byte header the block takes 72. A sorting encoder would also produce 72 bytes, which means that the size alone proves nothing. The test therefore has to compare the reported indexes, both pasted items by position, and the reader's text, where type 1 must come before type 4. Running the Python reader again is worthwhile because a swap made by both the encoder and the decoder would cancel out in a round trip. A separate test suits this better than more checks under the existing one, whose subject is one particular block.

For the outside index I reuse the three items already present in the character line test and copy {2, outside, 0}, with outside being -1 and then 3. These values are the nearest ones on either side of the valid range 0 to 2, so they catch both a missing sign check and a bound that is off by one. Placing a valid index after the bad one matters: an encoder that skipped the bad index would write two records and report {2, 0}, whereas the contract requires {2} alone. The resulting block is 16 + 12 = 28 bytes with a record count of 1, and it must paste as complete, with the wait as its single item.

I leave out a selection that starts with an outside index, because I would first have to check what the encoder returns when no record is written. The existing expectations stay as they are, and the new checks follow from the documented contract and the record sizes already in use. The names inside the loop differ from those of the enclosing test, so that they hide nothing, and the vector that receives the indexes is fresh for each value.

@@ -167,6 +167,28 @@
               "record type=1 length=44 attr=1 path=C:\\p\\a.bmp name=a.bmp code=0 value=0 value2=0 options=0,0\n");
 }
 
+TEST(ItemClipboard, RecordsFollowTheOrderOfTheChosenIndexes) {
+    const std::vector<ScenarioItem> items = ColourWaitPicture();
+    // The picture before the colour, against the order of the list, and without the wait.
+    const std::vector<int> chosen = {2, 0};
+    std::vector<int> encoded;
+    const std::vector<uint8_t> block = EncodeItemsToClipboard(items, chosen, &encoded);
+    EXPECT_EQ(encoded, chosen);
+    const ClipboardPaste paste = DecodeClipboardBlock(block);
+    EXPECT_TRUE(paste.complete);
+    ASSERT_EQ(paste.items.size(), 2u);
+    EXPECT_EQ(paste.items[0], items[2]);
+    EXPECT_EQ(paste.items[1], items[0]);
+
+    // 16 + 44 + 12 = 72 bytes in either order, so only the order of the lines tells them apart.
+    const PeerRun run = RunPythonReader(block);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "block records=2 used=72\n"
+              "record type=1 length=44 attr=1 path=C:\\p\\a.bmp name=a.bmp code=0 value=0 value2=0 options=0,0\n"
+              "record type=4 length=12 fixed=0000ff00\n");
+}
+
 TEST(ItemClipboard, EveryTypeRoundTripsAndThePythonReaderAgrees) {
     const std::vector<ScenarioItem> items = EveryClipboardType();
     std::vector<int> encoded;
@@ -232,6 +254,20 @@
     const ClipboardPaste paste = DecodeClipboardBlock(block);
     EXPECT_TRUE(paste.complete);
     EXPECT_EQ(paste.items.size(), 1u);
+
+    // An index outside the three items ends the copy too: the wait before it stays, and the colour
+    // after it is left out.
+    for (int outside : {-1, 3}) {
+        std::vector<int> written;
+        const auto stopped = EncodeItemsToClipboard(items, {2, outside, 0}, &written);
+        EXPECT_EQ(written, std::vector<int>{2}) << outside;
+        ASSERT_EQ(stopped.size(), 28u) << outside;
+        EXPECT_EQ(stopped[4], 1) << outside;
+        const ClipboardPaste kept = DecodeClipboardBlock(stopped);
+        EXPECT_TRUE(kept.complete) << outside;
+        ASSERT_EQ(kept.items.size(), 1u) << outside;
+        EXPECT_EQ(kept.items[0], items[2]) << outside;
+    }
 
     // Many long rich texts: the block grows with its content.
     std::vector<ScenarioItem> longTexts(40, Item(ITEM_RTF));
